PeekMessage can narrow a peek by window and by message number, but not by where a message comes from. A caller that wants only posted messages, or only real pointer and key input, also gets whatever else is waiting. A number range cannot separate a posted WM_LBUTTONDOWN from a real one. Let callers pass QS_ flags in the high word of PeekMessage's last argument to limit the peek to those kinds, classified as GetQueueStatus classifies queued messages, with WM_QUIT counting as posted. A high word of 0 must keep meaning everything, and sent calls must still run.

PeekMessage reads a single bit of its remove argument, PM_REMOVE, and ignores everything above it. The scan in peek then rejects a queued item for two reasons: its number lies outside first..last, or its window does not match the filter. Neither test looks at the item's origin, although QueueItem records it in routed. GetQueueStatus already uses that field to report QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON or QS_POSTMESSAGE, so a thread can learn which kinds are waiting but cannot ask for one of them.

The number range is no substitute. WM_LBUTTONDOWN is 0x0201 whether it comes from the pointer or from a PostMessage call, and a range of 0x0201..0x0201 accepts both. The opposite request, posted messages without input, is worse: posted numbers can lie on both sides of the key and mouse ranges, so one contiguous range cannot describe them. Several peeks with different ranges would lose the order between posted messages and would still mix in input that shares a number with a post.

I use the high word of remove because it is free and the parameter is already a set of flags. PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all sit in the low word, and the QS_ flags up to QS_SENDMESSAGE, 0x0040, fit into 16 bits. A new function or parameter would need a declaration elsewhere, while this form needs only constants that exist. A high word of 0 has to mean every kind, because the loops in ActiveMovie.cpp and MovieCapture.cpp pass plain PM_REMOVE. PeekMessage therefore turns 0 into QS_ALLINPUT before it calls peek. The new kinds parameter of peek defaults to QS_ALLINPUT, so a call that leaves it out keeps its present behaviour.

The classification should exist once. If peek had its own copy of the rule, GetQueueStatus could announce QS_MOUSEBUTTON for a message that a QS_MOUSEBUTTON peek then refuses. I move the rule for posted and routed items into queuedKind and call it from both places. The branch for unrouted input stays in GetQueueStatus, because it looks at the event kind rather than at a message number, and the scan in peek compares an item only after its isInput branch has been passed. The values GetQueueStatus computes stay the same.

Take a queue that holds a routed WM_MOUSEMOVE followed by a posted WM_APP, and a call with PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001. Today only the low bit counts, so with no window or number filter the call removes the WM_MOUSEMOVE. With the change kinds is 0x0008, the move's kind is 0x0002, the scan passes over it, and WM_APP is returned while the move stays queued. With 0x00070001, which is QS_INPUT in the high word, a posted WM_LBUTTONDOWN is passed over and a routed one is returned.

The messages that are not queue items need the same test. WM_QUIT goes with QS_POSTMESSAGE, since it is the result of PostQuitMessage; an input-only peek leaves q.quit set for a later call. WM_PAINT requires QS_PAINT and WM_TIMER requires QS_TIMER. The timer test comes before TakeDueTimer, so a peek that excludes timers never takes a due one.

Two behaviours deserve care. Unrouted input at the front is still routed even when the caller asks only for posts, just as it is when a number range excludes it; its messages then wait in the queue as routed items. Sent calls run at the top of peek whatever the kinds are, so a thread that peeks for a single kind still answers its senders. A high word of QS_SENDMESSAGE alone therefore runs those calls and returns FALSE.

Tests should pin down both orders of a routed and a posted message, with the skipped one still available to a following plain peek. They should also check a posted WM_LBUTTONDOWN against QS_INPUT, a pending quit that survives an input-only peek with PM_REMOVE, and a due timer that survives a QS_POSTMESSAGE peek. A plain PM_REMOVE peek should still return everything in its present order.

@@ -28,6 +28,18 @@
 bool matchesWindow(HWND msgHwnd, HWND filter) {
     if (!filter) return true;
     return msgHwnd == filter || IsChild(filter, msgHwnd);
+}
+
+// The QS_ flag a posted or already routed item counts as. GetQueueStatus reports it, and
+// PeekMessage can be limited to it.
+UINT queuedKind(const QueueItem& it) {
+    if (!it.routed) return QS_POSTMESSAGE;
+    const UINT m = it.msg.message;
+    // A routed message in the key range gives QS_KEY, a move gives QS_MOUSEMOVE, and every other
+    // routed message, wheel included, gives QS_MOUSEBUTTON.
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return QS_KEY;
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
 }
 
 // Runs the calls other threads sent to this one, in the order they came.
@@ -134,8 +146,10 @@
     }
 }
 
-// Looks for a message; fills msg and returns true when there is one.
-bool peek(ThreadQueue& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// Looks for a message; fills msg and returns true when there is one. kinds holds the QS_ flags of
+// the messages wanted, where WM_QUIT counts as posted. Sent calls run whatever kinds says.
+bool peek(ThreadQueue& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove,
+          UINT kinds = QS_ALLINPUT) {
     // Sent calls run once before the display backend pumps and again after it, so calls that
     // arrived during the pump are answered before any posted message is returned.
     runSentCalls(q);
@@ -158,6 +172,7 @@
                     needRoute = true;
                     break;
                 }
+                if (!(kinds & queuedKind(it))) continue;
                 if (!inRange(it.msg.message, first, last)) continue;
                 if (filter && !matchesWindow(it.msg.hwnd, filter)) continue;
                 have = true;
@@ -193,7 +208,7 @@
         std::lock_guard lock(q.mutex);
         // WM_QUIT is returned only after no queued item matched. With PM_NOREMOVE the flag stays
         // set, so the next GetMessage returns it again.
-        if (q.quit && inRange(WM_QUIT, first, last)) {
+        if (q.quit && (kinds & QS_POSTMESSAGE) && inRange(WM_QUIT, first, last)) {
             MSG m;
             m.message = WM_QUIT;
             m.wParam = static_cast<WPARAM>(q.quitCode);
@@ -207,7 +222,7 @@
     }
     // remove has no effect here. A paint message is built fresh each time FindPaintWindow reports
     // a window.
-    if (inRange(WM_PAINT, first, last)) {
+    if ((kinds & QS_PAINT) && inRange(WM_PAINT, first, last)) {
         if (HWND h = FindPaintWindow(q, filter)) {
             MSG m;
             m.hwnd = h;
@@ -219,7 +234,7 @@
             return true;
         }
     }
-    if (inRange(WM_TIMER, first, last)) {
+    if ((kinds & QS_TIMER) && inRange(WM_TIMER, first, last)) {
         MSG m;
         // remove is passed on, so whether the timer counts as taken depends on TakeDueTimer.
         if (TakeDueTimer(q, filter, remove, m)) {
@@ -371,8 +386,12 @@
     // A filter window that no longer exists gives FALSE without running sent calls.
     if (hwnd && !IsWindow(hwnd)) return FALSE;
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
-    // Only the PM_REMOVE bit is read, so PM_NOYIELD has no effect.
-    if (peek(*q, msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
+    // The high word may hold QS_ flags that limit the peek to those kinds of message. For example,
+    // PM_REMOVE | (QS_INPUT << 16) takes only routed input. A high word of 0 means every kind. In
+    // the low word only the PM_REMOVE bit is read, so PM_NOYIELD has no effect.
+    const UINT kinds = HIWORD(remove);
+    if (peek(*q, msg, hwnd, first, last, (remove & PM_REMOVE) != 0, kinds ? kinds : QS_ALLINPUT))
+        return TRUE;
     // When nothing matched, pending drawing is presented, so a loop that only peeks still updates
     // the screen.
     PresentAll(*q);
@@ -516,15 +535,8 @@
                               ? QS_KEY
                           : it.input.kind == InputEvent::Kind::Button ? QS_MOUSEBUTTON
                                                                       : QS_MOUSEMOVE;
-            } else if (it.routed) {
-                UINT m = it.msg.message;
-                // A routed message in the key range gives QS_KEY, a move gives QS_MOUSEMOVE, and
-                // every other routed message, wheel included, gives QS_MOUSEBUTTON.
-                status |= (m >= WM_KEYFIRST && m <= WM_KEYLAST)        ? QS_KEY
-                          : (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) ? QS_MOUSEMOVE
-                                                                       : QS_MOUSEBUTTON;
             } else {
-                status |= QS_POSTMESSAGE;
+                status |= queuedKind(it);
             }
         }
         if (!q->sent.empty()) status |= QS_SENDMESSAGE;
